When a check in the platform tests fails, the output often leaves out the reason. A failed `fopen` gives no error, `createDirectories` results appear as bare numbers, a wrong write time does not show how far off it is, and on Windows a failed lookup of the program's own path goes unnoticed. Please make these failures explain themselves.

Please also pin down how `pathExists`, `canOpenForRemoval`, `lastWriteTime` and `openForReading` answer for an empty path, a missing file, a file in a missing directory and a path below a regular file, and that `lastWriteTime` throws for a dangling link.

These tests run against real files on two systems, so a failure is often something I cannot reproduce on my own machine, and the text of the failure is then most of the evidence. In several places that text holds less than the test knows at that moment. The same test program is also the natural place to fix what the backend answers when a path leads nowhere, because callers depend on those answers as much as on the successful ones.

The weakest spot is `thisProgram()` on Windows. It calls `GetModuleFileNameW` with a buffer of `MAX_PATH` characters and ignores the return value. That value is 0 when the call fails and equals the buffer size when the path is cut short. After a failure the zero-initialised buffer becomes an empty path, and after truncation it becomes a wrong one. Either way the comparison in `ModuleIsThisTestProgram` goes wrong, and the blame falls on `moduleFilePath()` although the test's own reference value is broken.

I want that helper to throw a `std::system_error` that carries `GetLastError()` and the name of the call. The function returns a path and is called inside an assertion, so it cannot use `ASSERT_` macros itself, which need a function returning void. An exception that escapes a test body is a failure in GoogleTest, and its `what()` text is reported. The POSIX branch only returns a fixed path, so it has nothing to check.

The comparison has a related problem. The two-argument `fs::equivalent` can throw when a file cannot be examined, which ends the test before the separator checks run. The overload that takes a `std::error_code` returns false instead, so the expectation still fails, the message can state the path together with the reason, and the later checks still run. When both files exist but differ, the reason reads as success, which correctly says that the comparison itself worked.

Next is the `fopen` of `open.log`. Today `ASSERT_NE(open, nullptr)` reports only that the pointer is null. The C library leaves the reason in `errno`, but building an assertion message allocates memory and may disturb it. I therefore capture `errno` in a `std::error_code` directly after the call and stream that object. The assertion remains fatal, since the rest of the test needs the open file.

Both this check and the directory test need a number shown with its meaning, so a small helper, `errorText`, is worthwhile. It takes a `std::error_code` rather than an `int`, because the number alone is ambiguous on Windows: `errno` values belong to the generic category, while the shell's directory creation answers with Win32 numbers, which belong to the system category. With a plain `int` the helper would have to guess, and it would print the wrong words for one of the two.

For `createDirectories`, take the empty path on Linux, where the expected result is `kNoPath`, that is `ENOENT` or 2. If the backend wrongly returned 0, the present assertion would show 0 against 2 and then stream `c.path`, which is empty, so nothing would identify the case. With the new message the same failure reads `createDirectories("") gave 0 (Success) instead of 2 (No such file or directory)`. The quotes make the empty path visible, and the compared values are the same as before.

The write time check has a different gap. It compares two `time_point` values, and depending on the standard library GoogleTest may have no stream operator for them, in which case it prints raw bytes. The only readable part is then the value of `seconds`. Suppose the backend dropped the fraction for 1706691930: the moment set is 123456 microseconds past that second, so the message would now say that the time reads back off by -123456000 ns. That points straight at lost resolution. I store the time in a local first, so that the file is read once and the message describes the value that was compared.

On the failure answers themselves, `lastWriteTime` is checked here against one missing file. The header promises more: it throws `std::filesystem::filesystem_error` whenever the time cannot be read, and it follows links. A dangling link should therefore throw as well. That belongs in `DanglingLinkDoesNotExist`, behind its existing skip for systems that make no symbolic links.

The remaining cases fit one table: an empty path, a missing file, a file in a missing directory, and a path below a regular file. The four are not redundant, because POSIX reports the last one as `ENOTDIR` rather than `ENOENT`, and a backend that recognised only one of these could treat the other as something unexpected. For each path I expect `pathExists` and `canOpenForRemoval` to be false, `lastWriteTime` to throw, and `openForReading` to return a null `file` with a `size` of 0.

I considered asserting more about the exception, such as its text, its error code or the path it carries. The header does quote `last_write_time` for the exception, but the wording of `what()` varies between standard libraries, and the header does not mention the code or the path. Checking the type is what callers can safely rely on, so I stop there. For the same reason I do not check the `regular` flag, because the header does not describe it separately for an open that failed.

A loop over several paths and functions needs to say which case failed. `SCOPED_TRACE` attaches the description and the quoted path to each failure inside the iteration, which is shorter than repeating them after every expectation. If `openForReading` did return a file by mistake, the test should close it, because on Windows a leaked handle could keep the temporary directory from being removed and so hide one failure behind another.

Asking about a path should not change the disk either. After the loop I check that `missing` has not appeared and that the regular file still holds its text. Just before that I ask `createDirectories` for a directory two levels below the regular file. It must refuse, but I require only a nonzero result there, since the exact number for a deeper path is not something the interface fixes. The existing table keeps its exact codes for the one-level case.

All of this stays within the test program and changes nothing in the backend. The new includes are `<string>` and `<system_error>`, because the file now uses both directly. One point still has to be checked: the test target probably links the whole platform library, and it must do so for `openForReading` to resolve. The Windows branch also needs a build of its own, because a Linux build never compiles the new check on `GetModuleFileNameW`.

@@ -10,6 +10,8 @@
 #endif
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "diagnostics/testing/system_files.h"
 #include "diagnostics/testing/temp_dir.h"
@@ -43,7 +45,12 @@
 fs::path thisProgram() {
 #ifdef _WIN32
   wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // 0 means that the call failed, the buffer's size that the path was cut
+  // short. Neither is a path to compare with.
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) {
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "GetModuleFileNameW");
+  }
   return path;
 #else
   return "/proc/self/exe";
@@ -52,10 +59,17 @@
 
 fs::path fromUtf8(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
+// An error's number and its meaning, for failure messages. The category tells
+// the C library's numbers from the system's, which differ on Windows.
+std::string errorText(const std::error_code& error) {
+  return std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
 TEST(Platform, ModuleIsThisTestProgram) {
   const std::string path = moduleFilePath();
   ASSERT_FALSE(path.empty());
-  EXPECT_TRUE(fs::equivalent(fromUtf8(path), thisProgram())) << path;
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(fromUtf8(path), thisProgram(), error)) << path << ": " << errorText(error);
   EXPECT_EQ(pathSeparator(), kSeparator);
   EXPECT_NE(path.rfind(kSeparator), std::string::npos) << path;
 }
@@ -66,7 +80,9 @@
   writeFile(dir / "open.log", "");
   const diagnostics::testing::UnopenableFile locked(dir / "locked");
   std::FILE* open = std::fopen((dir / "open.log").string().c_str(), "a");
-  ASSERT_NE(open, nullptr);
+  // Taken at once, before anything else can change errno.
+  const std::error_code openError(errno, std::generic_category());
+  ASSERT_NE(open, nullptr) << (dir / "open.log").string() << ": " << errorText(openError);
   const CurrentDirectory inDir(dir.path());
   const struct {
     std::string path;
@@ -96,6 +112,40 @@
     GTEST_SKIP() << diagnostics::testing::kNoSymlinks;
   }
   EXPECT_FALSE(pathExists((dir / "dangling").string()));
+  // The link is followed, and there is no file behind it to have a time.
+  EXPECT_THROW(lastWriteTime((dir / "dangling").string()), fs::filesystem_error);
+}
+
+TEST(Platform, PathsThatLeadNowhereAreRefused) {
+  TempDir dir;
+  writeFile(dir / "file", "text");
+  const struct {
+    const char* description;
+    std::string path;
+  } cases[] = {
+      {"an empty path", ""},
+      {"a missing file", (dir / "missing").string()},
+      {"a file in a missing directory", (dir / "missing" / "sub").string()},
+      // POSIX has an error number of its own for this one.
+      {"a path below a regular file", (dir / "file" / "sub").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.description) + ": \"" + c.path + "\"");
+    EXPECT_FALSE(pathExists(c.path));
+    EXPECT_FALSE(canOpenForRemoval(c.path));
+    EXPECT_THROW(lastWriteTime(c.path), fs::filesystem_error);
+    const OpenedFile opened = openForReading(c.path);
+    EXPECT_EQ(opened.file, nullptr);
+    EXPECT_EQ(opened.size, 0u);
+    if (opened.file != nullptr) {
+      // Left open, it could keep Windows from removing the directory.
+      std::fclose(opened.file);
+    }
+  }
+  EXPECT_NE(createDirectories((dir / "file" / "sub" / "deeper").string()), 0);
+  // Neither the questions nor the refused creation changed the disk.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(diagnostics::testing::readFile(dir / "file"), "text");
 }
 
 TEST(Platform, CreateDirectoriesMakesMissingParents) {
@@ -118,7 +168,10 @@
       {"", kNoPath},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(createDirectories(c.path), c.result) << c.path;
+    const std::error_code result(createDirectories(c.path), std::system_category());
+    const std::error_code expected(c.result, std::system_category());
+    EXPECT_EQ(result.value(), expected.value())
+        << "createDirectories(\"" << c.path << "\") gave " << errorText(result) << " instead of " << errorText(expected);
     EXPECT_EQ(fs::is_directory(c.path), c.result == 0 || c.result == kAlreadyExists) << c.path;
   }
 }
@@ -143,7 +196,11 @@
   for (const std::time_t seconds : {std::time_t{0}, std::time_t{1706691930}, std::time_t{-86400}}) {
     const system_clock::time_point moment = system_clock::from_time_t(seconds) + std::chrono::microseconds(123456);
     diagnostics::testing::setLastWriteTime(dir / "file", moment);
-    EXPECT_EQ(lastWriteTime((dir / "file").string()), moment) << seconds;
+    const system_clock::time_point actual = lastWriteTime((dir / "file").string());
+    // Not every C++ library can print a time point, so the message says how
+    // far apart the two are.
+    EXPECT_EQ(actual, moment) << seconds << " reads back off by "
+                              << std::chrono::duration_cast<std::chrono::nanoseconds>(actual - moment).count() << " ns";
   }
   EXPECT_THROW(lastWriteTime((dir / "missing").string()), fs::filesystem_error);
 }
